The treemap tests for all-zero weights, a zero-height area and all-negative weights also pass if the layout returns no rectangles at all. They should confirm one empty rectangle per weight, and the mixed negative-weight case should confirm its count too, so that a dropped result is caught.

Several checks for empty output are range-for loops directly over the returned vector, with an EXPECT_EQ against QRectF() in the body. When the vector is empty, the body never runs and the test passes. Treemap::layout is documented to keep the zero rect for weights not greater than 0, so callers may index the result by weight, and a shortened result is exactly the kind of regression these cases ought to detect.

Take weights {0, 0} in a 100 by 100 rectangle. If layout returned an empty vector there, the present loop would do zero iterations and report success. With the count checked first, size 0 is compared with 2 and the test fails. A correct result of two default rectangles passes both before and after. The same reasoning applies to {1, 2} with height 0 and to {-1, -2} in a 10 by 10 rectangle. The zero-width case with {1, 2, 3} already asserts a size of 3, so only the other loops are weak.

I could repeat the named variable and ASSERT_EQ from the zero-width case everywhere, but that takes three lines per case and is easy to forget in the next one. A small helper next to expectRect, taking the rectangles and the expected count, keeps each case on one line and makes the count impossible to omit. The zero-width case can use it as well without losing its size check. ASSERT_EQ works inside the helper because it returns void; a mismatch leaves the helper, while the rest of the test still runs.

The {2, -1, 2} case has a related weakness: it reads indices 0, 1 and 2 without checking the size. If the negative weight were dropped from the result, rects[2] would be an out-of-bounds read instead of a clear failure. Asserting a size of 3 first stops the test cleanly. The expected rectangles themselves need no adjustment.

@@ -19,13 +19,17 @@
     EXPECT_NEAR(actual.height(), h, 0.01);
 }
 
+// Checks the count first, because a loop over an empty result would pass without checking anything.
+void expectZeroRects(const std::vector<QRectF>& rects, std::size_t count) {
+    ASSERT_EQ(rects.size(), count);
+    for (const QRectF& r : rects) EXPECT_EQ(r, QRectF());
+}
+
 TEST(TreemapTest, DegenerateInputsGiveZeroRects) {
     EXPECT_TRUE(Treemap::layout({}, QRectF(0, 0, 100, 100)).empty());
-    for (const QRectF& r : Treemap::layout({0, 0}, QRectF(0, 0, 100, 100))) EXPECT_EQ(r, QRectF());
-    const auto flat = Treemap::layout({1, 2, 3}, QRectF(5, 5, 0, 80));
-    ASSERT_EQ(flat.size(), 3u);
-    for (const QRectF& r : flat) EXPECT_EQ(r, QRectF());
-    for (const QRectF& r : Treemap::layout({1, 2}, QRectF(5, 5, 80, 0))) EXPECT_EQ(r, QRectF());
+    expectZeroRects(Treemap::layout({0, 0}, QRectF(0, 0, 100, 100)), 2);
+    expectZeroRects(Treemap::layout({1, 2, 3}, QRectF(5, 5, 0, 80)), 3);
+    expectZeroRects(Treemap::layout({1, 2}, QRectF(5, 5, 80, 0)), 2);
 
     const auto one = Treemap::layout({42}, QRectF(3, 4, 50, 60));
     ASSERT_EQ(one.size(), 1u);
@@ -48,10 +52,11 @@
 
 TEST(TreemapTest, NegativeWeightsNeitherPlacedNorShrinkTheTotal) {
     const auto rects = Treemap::layout({2, -1, 2}, QRectF(0, 0, 100, 50));
+    ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[1], QRectF());
     expectRect(rects[0], 0, 0, 50, 50);
     expectRect(rects[2], 50, 0, 50, 50);
-    for (const QRectF& r : Treemap::layout({-1, -2}, QRectF(0, 0, 10, 10))) EXPECT_EQ(r, QRectF());
+    expectZeroRects(Treemap::layout({-1, -2}, QRectF(0, 0, 10, 10)), 2);
 }
 
 TEST(TreemapTest, SmallCasesFromTheLayoutRules) {
